The coconut tests check several rules from one side only. Spin is followed only towards the left, rolling only along -z. Self-contact is tried only once the throw's first pin has been reported, the spin arrow is never seen returning after a modal page, and the shadow pass is not drawn. A mirrored sign or a state that sticks would go unnoticed. Please cover the opposite cases too: spin to the right, no push before the spin zone, rolling back and sideways, a reset after a sunken throw, and drawing after the halo or modal page has gone. Keep the present checks.

The coconut's rules mostly come in pairs: left and right, on and off, before and after a reset. The present checks tend to take one member of each pair. The spin case ends with a coconut spin of -0.15 and a ball whose x falls, so only a push towards -x is pinned. A sign error that sent both sides left would pass there.

Rolling has the same shape. The present check rolls a quarter of the circumference along -z and compares the angle with 90 degrees and the size of the axis's x component with 1. It leaves the axis's sign open on purpose. Nothing in it says that rolling back turns the other way, or that a sideways roll uses a different axis.

I keep the sign open, because the choice of handedness is not what these tests are for, but I can pin the relation between two rolls. A quarter forward gives 90 degrees about some axis along x. Half the circumference back from there passes the start and leaves a quarter turn on the other side. The angle must then be 90 again and the x component must be the negative of the first one. An implementation that ignored the direction would add 180 degrees to 90 and fail that.

The obvious alternative is to roll there and back and expect no turn at all. I avoid it because the angle of a nearly identical rotation is badly conditioned: a tiny rounding error in the quaternion's scalar part becomes a visible angle, and the axis is meaningless. Going past the start keeps both compared values well away from that point, so the tolerance of 1e-2 degrees can stay as it is.

The sideways case rolls the same 18.85 units along x and expects the z component to carry the axis. The radius deserves a case as well, since with one ball size a fixed 12 in the calculation would pass. With the "heavy" definition the radius is 16, so the same distance gives 18.85 / 16, about 1.178 radians or 67.5 degrees. A calculation stuck at 12 would still give 90.

For spin I want the run-up in one place, because the right-hand case and the reset case both need a ball that already spins. A fixture helper rolls the ball from z -400 at the middle of the lane, asserts that the spin zone has it, sets the cursor and takes three steps. In the present left-edge sequence the coconut's own spin lags a step behind the level's, so a single step would not be enough to see an effect in the position.

With the cursor at x 800 I expect positive signs for the level's spin, the coconut's spin and the ball's x. I do not demand exactly 1 for the level's spin, since the present checks only fix the value at the left edge and in the middle, and the scale on the right is probably symmetric but is not the point. Moving the cursor back to x 400 must bring the level's spin to 0, which shows that the spin follows the cursor and does not stick.

The spin zone also needs a case in which the mouse tries to steer too early. I start the ball at z -50 with 5 units per step and the cursor at the left edge. After three steps it is at about z -65, still outside the zone, so x must remain 0 while z has gone below -50. The z check matters: without it, a ball that never moved would satisfy the x check. This belongs in a test of its own, because a level spin left over from the early cursor could disturb a later zone check on the same level.

The reset check that ends with an inactive, definitionless ball does not start from a throw that has gone wrong. A new case spins the ball, sinks it at y -75.5, half a unit under the water level, and only then resets it. Before the reset the spin is negative and the coconut is inactive. Afterwards it must be active, out of the water, positioning, without spin, and at x 0 and z 0 at its radius in height. I place it at x 30 before sinking it so that the x check has something to undo.

The case shared by the coconut and pin 2 has a smaller gap. After the reset it checks that the water flag is clear and that lava is reported a second time, but it does not check the lava flag directly or a second water report. I complete both halves, so each count goes from 1 to 2. The comment there speaks of the lava contact alone and has to be widened.

The first-pin case touches pin 0, then pin 1, then the coconut itself. By the time the coconut touches itself, the report for this throw is used up, so a coconut that wrongly counted itself as a pin would still yield one note. Putting a self-contact first and asking hasTouchedPin() closes this: it must be false after the self-contact and true after pin 0. The later self-contact stays, so the present coverage is kept.

On the drawing side, the arrow case opens a modal page and expects the plain vertex count. That alone cannot tell whether modality or merely an open page hides the arrow. I open the page first without making it modal and expect the spinning count, then set it modal and expect the plain count, then close it and expect the spinning count again. A page's exit lasts 0 seconds by default, so closing should complete at once, and the assertion on isModalPageOpen() guards that premise before the count is compared.

The halo gets the same treatment: returning the level to POSITIONING must restore the plain count, and WINDUP is set again before the inactive check so that the words "even while wound up" remain true. For the shadow, drawnVertices takes the pass, with the main pass as its default so that present calls read unchanged. The shadow must have some vertices, and their number must not change on wind-up, because the halo belongs to the main pass. I compare counts with each other and fix no literal vertex number, so a finer disc or a different halo would not break these tests.

All of this stays within the fixture and uses only operations that the coconut, the level and the page already offer. The program's behaviour is untouched. The two small helpers, one for the spin run-up and one that reads the turn's angle and axis, keep the new cases short and leave the present rolling check with the same tolerances. The opening comment of the file lists what is covered, so it has to mention the reset after a throw, both spin sides and both passes.

@@ -1,5 +1,6 @@
-// The coconut: its reset from its definition, the water, its drawn rolling,
-// the spin, the first pin of a throw, and its drawing.
+// The coconut: its reset from its definition and after a throw, the water, its
+// drawn rolling, the spin to either side, the first pin of a throw, and its
+// drawing in the main and the shadow pass.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
         // Putting the previous point one velocity behind the current one is what gives the ball
         // its per-step velocity for the coming step.
         ball().previousPosition = at - velocity;
+    }
+    // Three steps in the spin zone from the lane's middle with the cursor at the window's x. The
+    // coconut's spin lags a step behind the level's, so one step alone would not show the push.
+    void spinWithCursorAt(float x) {
+        rolling(math::Vector3D(0.0f, 12.0f, -400.0f), math::Vector3D(0.0f, 0.0f, -5.0f));
+        ASSERT_TRUE(level().isSpinning());
+        moveCursor(math::Vector2D(x, 300.0f));
+        for (int i = 0; i < 3; ++i) level().step(0.033f);
+    }
+    // The angle of the drawn ball's turn in degrees; its axis goes into `axis`.
+    float turn(math::Vector3D& axis) {
+        float angle = 0.0f;
+        coconut().orientation().getAxisAngle(axis, angle);
+        return angle;
     }
 };
 
@@ -50,6 +65,23 @@
     ball.setDefinition(nullptr);
     ball.reset();
     EXPECT_FALSE(ball.isActive());
+}
+
+TEST_F(CoconutTest, AResetAfterASpunAndSunkenThrowStartsAfresh) {
+    spinWithCursorAt(0.0f);
+    ASSERT_LT(coconut().spin(), 0.0f);
+    // Off the middle and half a unit under the water level, so that the reset has all to undo.
+    ball().placeAt(math::Vector3D(30.0f, -75.5f, -100.0f));
+    coconut().update(0.033f);
+    ASSERT_FALSE(coconut().isActive());
+    coconut().reset();
+    EXPECT_TRUE(coconut().isActive());
+    EXPECT_FALSE(coconut().isInWater());
+    EXPECT_FLOAT_EQ(coconut().spin(), 0.0f);
+    EXPECT_EQ(coconut().throwState(), cocoBowl::Coconut::POSITIONING);
+    EXPECT_FLOAT_EQ(ball().position.x, 0.0f);
+    EXPECT_FLOAT_EQ(ball().position.y, ball().radius);
+    EXPECT_FLOAT_EQ(ball().position.z, 0.0f);
 }
 
 TEST_F(CoconutTest, OnlyStrictlyBelowTheWaterLevelItSinksAndReportsItOnce) {
@@ -92,10 +124,13 @@
         EXPECT_EQ(countNotes(c.lava), 1u) << c.lava;
         EXPECT_TRUE(c.body->isInWater());
         EXPECT_TRUE(c.body->isInLava());
-        // Reset clears the water and lava flags, so the next lava contact is reported again and
-        // the count rises to 2.
+        // Reset clears the water and lava flags, so the next contact with either is reported again
+        // and both counts rise to 2.
         c.body->reset();
         EXPECT_FALSE(c.body->isInWater());
+        EXPECT_FALSE(c.body->isInLava());
+        c.body->contactWater();
+        EXPECT_EQ(countNotes(c.water), 2u) << c.water;
         c.body->contactLava();
         EXPECT_EQ(countNotes(c.lava), 2u) << c.lava;
     }
@@ -113,11 +148,37 @@
     // the 90 degrees checked below.
     coconut().roll(math::Vector3D(), math::Vector3D(0.0f, 0.0f, -2.0f * 3.14159265f * 12.0f * 0.25f));
     math::Vector3D axis;
-    float angle = 0.0f;
-    coconut().orientation().getAxisAngle(axis, angle);
-    EXPECT_NEAR(angle, 90.0f, 1e-2f);
+    EXPECT_NEAR(turn(axis), 90.0f, 1e-2f);
     // Only the size of the x component is checked, leaving the axis's sign open.
     EXPECT_NEAR(std::fabs(axis.x), 1.0f, 1e-4f);
+}
+
+TEST_F(CoconutTest, RollingBackTurnsTheOtherWay) {
+    const float quarter = 2.0f * 3.14159265f * 12.0f * 0.25f;
+    coconut().setOrientation(math::Quaternion());
+    coconut().roll(math::Vector3D(), math::Vector3D(0.0f, 0.0f, -quarter));
+    math::Vector3D forward;
+    EXPECT_NEAR(turn(forward), 90.0f, 1e-2f);
+    // Twice the way back passes the start, which leaves a quarter turn about the opposite axis.
+    coconut().roll(math::Vector3D(0.0f, 0.0f, -quarter), math::Vector3D(0.0f, 0.0f, quarter));
+    math::Vector3D back;
+    EXPECT_NEAR(turn(back), 90.0f, 1e-2f);
+    EXPECT_NEAR(back.x, -forward.x, 1e-3f);
+}
+
+TEST_F(CoconutTest, RollingSidewaysTurnsAboutZAndALargerBallTurnsLess) {
+    const float quarter = 2.0f * 3.14159265f * 12.0f * 0.25f;
+    math::Vector3D axis;
+    coconut().setOrientation(math::Quaternion());
+    coconut().roll(math::Vector3D(), math::Vector3D(quarter, 0.0f, 0.0f));
+    EXPECT_NEAR(turn(axis), 90.0f, 1e-2f);
+    EXPECT_NEAR(std::fabs(axis.z), 1.0f, 1e-4f);
+    // The heavy coconut's radius is 16, so the same way turns it by 90 * 12 / 16 degrees.
+    coconut().setDefinition(engine->coconutDefinition(Symbol(u"heavy")));
+    coconut().reset();
+    coconut().setOrientation(math::Quaternion());
+    coconut().roll(math::Vector3D(), math::Vector3D(quarter, 0.0f, 0.0f));
+    EXPECT_NEAR(turn(axis), 67.5f, 1e-2f);
 }
 
 TEST_F(CoconutTest, TheSpinActsOnlyInTheSpinZoneAndPushesTowardsItsSide) {
@@ -147,11 +208,34 @@
     EXPECT_FALSE(coconut().orientation() == turned);
 }
 
+TEST_F(CoconutTest, TheMouseAtTheRightEdgePushesTheOtherWay) {
+    spinWithCursorAt(800.0f);
+    EXPECT_GT(level().spin(), 0.0f);
+    EXPECT_GT(coconut().spin(), 0.0f);
+    EXPECT_GT(ball().position.x, 0.0f);
+    // The level's spin follows the mouse back to the middle.
+    moveCursor(math::Vector2D(400.0f, 300.0f));
+    level().step(0.033f);
+    EXPECT_FLOAT_EQ(level().spin(), 0.0f);
+}
+
+TEST_F(CoconutTest, BeforeTheSpinZoneTheMouseLeavesTheBallStraight) {
+    rolling(math::Vector3D(0.0f, 12.0f, -50.0f), math::Vector3D(0.0f, 0.0f, -5.0f));
+    moveCursor(math::Vector2D(0.0f, 300.0f));
+    for (int i = 0; i < 3; ++i) level().step(0.033f);
+    ASSERT_FALSE(level().isSpinning());
+    EXPECT_LT(ball().position.z, -50.0f) << "it rolls on";
+    EXPECT_FLOAT_EQ(ball().position.x, 0.0f);
+}
+
 TEST_F(CoconutTest, TheFirstPinOfAThrowIsReportedOnceAndAgainAfterTheNextRelease) {
     coconut().setThrowState(cocoBowl::Coconut::RELEASED);
-    // Two pins and the coconut itself are touched in one throw; only the first pin counts, and
-    // touching itself is no pin.
+    // Touching itself is no pin, so the throw's report is still to come.
+    coconut().contactAtomic(coconut(), coconut().position());
+    EXPECT_FALSE(coconut().hasTouchedPin());
+    // Two pins and the coconut itself are touched after that; only the first pin counts.
     coconut().contactAtomic(pin(0), pin(0).position());
+    EXPECT_TRUE(coconut().hasTouchedPin());
     coconut().contactAtomic(pin(1), pin(1).position());
     coconut().contactAtomic(coconut(), pin(1).position());
     engine->update(0.033f);
@@ -167,13 +251,13 @@
 
 class CoconutDrawingTest : public CoconutTest {
 protected:
-    // The vertices the coconut's main pass draws.
-    unsigned drawnVertices() {
+    // The vertices the coconut draws in the pass, the main one unless another is named.
+    unsigned drawnVertices(Symbol pass = Symbol::empty()) {
         video_testing::RecordingCanvas canvas;
         // The camera is applied first so the coconut draws through the level's view.
         level().camera()->apply(canvas);
         testing_support::CaptureStream quiet;
-        coconut().render3D(canvas, Symbol::empty());
+        coconut().render3D(canvas, pass);
         // Flushing hands the last open batch to the recording, which would otherwise miss its
         // vertices.
         canvas.flushBatch();
@@ -192,14 +276,21 @@
     const unsigned spinning = drawnVertices();
     EXPECT_GT(spinning, plain) << "the arrow";
 
-    GUI::Page* modal = marova2_testing::addPage(u"modalTest");
-    modal->setModal(true);
-    modal->open();
+    GUI::Page* page = marova2_testing::addPage(u"modalTest");
+    page->open();
     // A page manager update lets the opening take effect before the modal check.
     GUI::PageManager::instance()->update(0.033f);
+    ASSERT_FALSE(GUI::PageManager::instance()->isModalPageOpen());
+    EXPECT_EQ(drawnVertices(), spinning) << "an open page that is not modal";
+    page->setModal(true);
     ASSERT_TRUE(GUI::PageManager::instance()->isModalPageOpen());
     // With the modal page open the arrow is left out and the count falls back to the plain one.
     EXPECT_EQ(drawnVertices(), plain);
+    // The arrow comes back once the page is closed.
+    page->close();
+    GUI::PageManager::instance()->update(0.033f);
+    ASSERT_FALSE(GUI::PageManager::instance()->isModalPageOpen());
+    EXPECT_EQ(drawnVertices(), spinning);
 }
 
 TEST_F(CoconutDrawingTest, TheHaloShowsWhileWoundUp) {
@@ -207,9 +298,22 @@
     // Only the level's throw state changes, and that alone adds the halo's vertices.
     level().setThrowState(cocoBowl::Level::WINDUP);
     EXPECT_GT(drawnVertices(), plain);
+    // Positioning again takes the halo away.
+    level().setThrowState(cocoBowl::Level::POSITIONING);
+    EXPECT_EQ(drawnVertices(), plain);
+    level().setThrowState(cocoBowl::Level::WINDUP);
     // An inactive coconut draws nothing at all, even while wound up.
     coconut().setActive(false);
     EXPECT_EQ(drawnVertices(), 0u);
 }
 
+TEST_F(CoconutDrawingTest, TheShadowPassDrawsTheShadowWithoutTheHalo) {
+    rolling(math::Vector3D(0.0f, 12.0f, -100.0f), math::Vector3D(0.0f, 0.0f, -5.0f));
+    const unsigned shadow = drawnVertices(Symbol(u"shadow"));
+    EXPECT_GT(shadow, 0u);
+    // The halo belongs to the main pass, so winding up adds nothing here.
+    level().setThrowState(cocoBowl::Level::WINDUP);
+    EXPECT_EQ(drawnVertices(Symbol(u"shadow")), shadow);
+}
+
 }  // namespace cocoBowl_testing
